The state capture test never rotates a card on its own, although a card record holds a rotation beside the position. When two records differ only in rotation, the failure report also prints the same text for both. Rotations should be among the changes made behind the zones' backs, and the report should show rotation and enough digits to tell close placements apart.

ChangeOneCard picks a card and makes one of four changes: it shifts the node by half a unit along x, toggles isFlipped, toggles isTapped, or hides a shown label. The comparison depends on those changes, because the capture that keeps records must notice each one and reread the card. CardRecord also stores a rotation, and none of the four changes touches it. If a capture noticed a moved node but missed a rotated one, only the player's own actions could reveal it, and those probably move or toggle something at the same time.

RecordText has the matching gap. It prints place, pile, index, flags, face and position, and then stops. Differences compares the raw bytes, so a rotation mismatch does fail the test, but the message says a card is kept as one text and read as exactly the same text. Suppose a card is kept with the identity rotation and read with a 30 degree turn about y. Today both sides print the same line. With the rotation added, one side ends in "turned (1, 0, 0, 0)" and the other in a scalar near 0.966 and a y near 0.259. Positions have a milder form of the problem, because the default format gives six significant digits. The float 0.5 and the next float above it both print as 0.5, whereas nine digits give 0.5 and 0.50000006. Nine significant digits are enough to separate any two different floats, so I use them for position and rotation alike.

For the new change I follow the pattern of the position case: read the local rotation, set another one, and return a function that puts the old value back. I multiply the current rotation by a turn instead of setting a fixed one, because a fixed rotation could equal the one the card already has, and then nothing would be tested. Thirty degrees about y is a real change from any starting rotation. Node documents that its watcher is told of every change of placement, and Card uses that to mark itself changed, so the capture is expected to reread the card both after the turn and after the undoing.

I considered extending the position case to move and rotate the node together. That would hide the very fault I am after, since noticing the shift alone would already force a reread. A separate case keeps the rotation as the only difference. A card whose node is gone gets an undoing that does nothing, as in the position case.

The random choice now has five outcomes instead of four, and the label case stays under default, where it answers to 4 instead of 3. A given seed therefore makes some different changes than before, though it picks the same cards. That is harmless, because the expectation is the same for every choice: the kept capture equals the whole reading. The comment above ChangeOneCard lists the kinds of change, so it has to mention rotation too.

@@ -21,15 +21,21 @@
     if ((id + 1) * CardRecord::Size > cards.size())
         return QStringLiteral("none");
     const CardRecord r = CardRecord::ReadFrom(cards.constData() + id * CardRecord::Size);
-    return QStringLiteral("place %1 pile %2 index %3 flags %4 face %5 at (%6, %7, %8)")
+    // Nine digits: enough to tell any two different floats apart, as the bytes do.
+    return QStringLiteral("place %1 pile %2 index %3 flags %4 face %5 at (%6, %7, %8) "
+                          "turned (%9, %10, %11, %12)")
         .arg(r.place)
         .arg(r.pile)
         .arg(r.index)
         .arg(r.flags)
         .arg(r.face)
-        .arg(r.position.x())
-        .arg(r.position.y())
-        .arg(r.position.z());
+        .arg(r.position.x(), 0, 'g', 9)
+        .arg(r.position.y(), 0, 'g', 9)
+        .arg(r.position.z(), 0, 'g', 9)
+        .arg(r.rotation.scalar(), 0, 'g', 9)
+        .arg(r.rotation.x(), 0, 'g', 9)
+        .arg(r.rotation.y(), 0, 'g', 9)
+        .arg(r.rotation.z(), 0, 'g', 9);
 }
 
 // What differs between the capture that kept records and the whole reading.
@@ -55,8 +61,8 @@
     return problems;
 }
 
-// A change made to one card behind the zones' backs, and its undoing: its node moved, its
-// flags turned or its label hidden. Returns the undoing.
+// A change made to one card behind the zones' backs, and its undoing: its node moved or
+// rotated, its flags turned or its label hidden. Returns the undoing.
 std::function<void()> ChangeOneCard(QRandomGenerator& random) {
     const QList<Card*>* zones[] = {&FunctionInstance::deck->cards, &FunctionInstance::hand->cards,
                                    &FunctionInstance::mana->cards};
@@ -65,7 +71,7 @@
         return [] {};
     Card* card = cards[random.bounded(int(cards.size()))];
     platform::Node* node = card->cardObject.get();
-    switch (random.bounded(4)) {
+    switch (random.bounded(5)) {
     case 0:
         if (node) {
             const QVector3D at = node->localPosition();
@@ -79,6 +85,14 @@
     case 2:
         card->isTapped = !card->isTapped;
         return [card] { card->isTapped = !card->isTapped; };
+    case 3:
+        // The rotation alone, so that no change of position gives it away.
+        if (node) {
+            const QQuaternion turn = node->localRotation();
+            node->SetLocalRotation(turn * QQuaternion::fromAxisAndAngle(0, 1, 0, 30));
+            return [node, turn] { node->SetLocalRotation(turn); };
+        }
+        return [] {};
     default:
         // Only a shown label: shown again, it stands where it stood.
         if (CardUI* label = card->cardUI(); label && label->displayed()) {
